Waiting for a line on standard error can fail even though the program wrote that line. If the program writes it and ends at once, the wait may report false, because the text has not yet been collected when the end is noticed. A line written before the program ended should be found within the time allowed, while a program that ends without it should still fail promptly. Otherwise tests fail at random.

WaitForLine searches err_ for the line, and when Running() turns false it searches err_ once more and returns that result. The end of the process says nothing about how far the reader thread has come, though. The text may still sit in the pipe. It may also sit in the reader's buf, because the reader calls read without the lock and takes lock_ only for the append. The second search narrows the window but does not close it.

Take a program that writes "velt-view: ready" with its newline and exits immediately, while a test waits with 20000 ms. Under the present lines the first search can find err_ empty, Running() then reaps the process, and the second search can run before the reader is scheduled. WaitForLine returns false with almost the whole 20000 ms left, and Stderr() may show the line a moment later. With the new lines the same state has ended true and unread text in the pipe, so the loop sleeps 2000 microseconds and looks again until the reader has delivered the line, and then it returns true.

Joining the reader once the process has ended would be the shortest remedy, but the join lasts until the write end is closed everywhere. A child of the program that inherited standard error could hold it open past the deadline, and this function promises to respect ms. Waiting out the full time after the end would be correct too, but a program that dies at startup would then cost the whole timeout. What I need is a reliable way to tell that err_ holds everything the program wrote. If the reader waits in poll without the lock, and then reads and appends in one step under lock_, text is always either in the pipe or in err_ for anyone who holds that lock. An empty pipe after the end then means the line is not coming from that process.

The order in WaitForLine matters as well. I take the state of the process and of the deadline before searching, so the search still comes after whichever of them stops the loop. The read under the lock does not block, because poll has reported the descriptor ready and this thread is the only one that reads it. At end of file poll returns with POLLHUP, read gives 0 and the reader ends as it does now. When the process never started, errFd_ is -1, which poll ignores, so the answer is an immediate false. If a surviving child keeps the pipe filled, the deadline still ends the wait.

A test should start a short program that prints a line to standard error and exits, and expect true, repeated many times because the failure depends on scheduling. A second case should use a program that exits without the line and expect false long before a generous timeout. One side effect is that Running() now comes before the first search, so an ended process may be reaped even when the line is already there; its status is probably kept for a later Wait.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -87,10 +88,17 @@
     errReader_ = std::thread([this] {
         char buf[4096];
         for (;;) {
+            // Waits without the lock, then reads and appends under it: whoever holds the lock finds
+            // the text either in the pipe or in err_, never on its way between them.
+            struct pollfd ready {errFd_, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            std::lock_guard<std::mutex> g(lock_);
             ssize_t n = read(errFd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            std::lock_guard<std::mutex> g(lock_);
             err_.append(buf, size_t(n));
         }
     });
@@ -110,15 +118,20 @@
 bool Process::WaitForLine(const std::string &line, int ms) {
     uint64_t deadline = NowMs() + uint64_t(ms);
     for (;;) {
+        // Both are taken before the search, so that the last search comes after the end or the
+        // deadline.
+        bool ended = !Running();
+        bool late = NowMs() > deadline;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (err_.find(line + "\n") != std::string::npos) return true;
+            // An ended program may have left text in the pipe that the reader has yet to fetch;
+            // only an empty pipe means that the line is not coming.
+            struct pollfd rest {errFd_, POLLIN, 0};
+            bool unread = poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) != 0;
+            if (ended && !unread) return false;
         }
-        // Looks once more before giving up, as the line may have come since the check above.
-        if (NowMs() > deadline || !Running()) {
-            std::lock_guard<std::mutex> g(lock_);
-            return err_.find(line + "\n") != std::string::npos;
-        }
+        if (late) return false;
         usleep(2000);
     }
 }
